While `run_once` exchanges data with the quantifier-elimination program, some failed system calls are taken for something else. A write error other than a closed pipe cuts the script short, a failed read counts as the end of the output or of the start report, and a failed poll on the report pipe is announced as an exceeded time limit. The run can then go on with half a script or half an answer, or give a wrong reason. In these cases we want the program ended and the run stopped with exit status 1, with a message that names the failed step and the system's reason. A program that closes its input early must still be accepted.

`run_once` talks to the program through three pipes: the script goes in, the output comes back, and a report pipe carries an error number if the start failed. The loops around these pipes have to tell three situations apart: a normal end, a temporary condition to retry, and a real failure of a system call. The retries on `EINTR` and `EAGAIN` are right. Real failures, however, are mostly folded into the normal end or into the time-out.

The write side is the first case. After `write`, any error except `EAGAIN` and `EINTR` closes `in_fd` and sets it to -1, exactly as if the whole script had been sent. That is correct for `EPIPE`, because the program has closed its input and wants no more. For any other error it is wrong: the program sees end of file after a prefix of the script and cannot know that something is missing.

Take a script of 5000 bytes, where the first `write` takes 4096 bytes and the second fails with `ENOMEM`. Under the present lines `written` stays at 4096, the input is closed, and the loop goes on collecting output for a script that lacks its last 904 bytes. Under the new lines the second `write` notes the failure and leaves the loop, the program is ended, and the message says that the script could not be sent, followed by the system's text for `ENOMEM`.

The read side has the same flaw. When `read` on `out[0]` returns -1 with an error that is not temporary, the code sets `eof = true`, so the text collected so far passes for the complete output. A cut output is worse than none, since a number that lost its last digits can still look like a valid number. Most cuts would probably end up as an unreadable answer, but I do not want correctness to depend on where the cut falls.

The report loop mixes things up in two more ways. It treats `pr <= 0` as one case, so a `poll` that fails with something other than `EINTR` sets `run.timed_out`. With the default limit of 600 seconds, a `poll` that fails with `ENOMEM` after 3 seconds makes the run claim that the program did not finish within 600 seconds. With the two cases separated, the same failure says that the program could not be waited for and why, and only a result of 0 counts as the time-out.

The other one is `if (r <= 0) break;`, which takes a failed `read` of the report for its end. The code then goes straight to `reap`, which waits for the child, although nothing has shown that the child is about to exit. A start error that was on its way would be lost too. A failed read there has to take the same route as a time-out, through `end_and_reap`, which makes the child finish instead of hoping that it does.

One path already does the right thing: the main loop's `poll` failure calls `end_and_reap`, restores `errno` and calls `msg_syserror`. I could copy those four lines to each of the other places, or put them in a helper. But that path leaves from the middle of the loop, so it skips the closing of the pipes and the `sigaction` that puts the caller's `SIGPIPE` action back. `msg.h` describes a deliberate treatment of `SIGPIPE` while a fatal message is printed, and an action still set to ignore probably interferes with it.

The code offers a better pattern in `timed_out` and `overflow`. Those conditions are recorded in `RawRun`, the loop is left by `break`, the common code after it cleans up, and `qe_run_script` chooses the message. I follow that: `RawRun` gets a description of the step that failed and its error number, set together by a small member function `fail`. The error number has to be saved at once, because `close`, `sigaction` and the reaping that follow may all change `errno`. `qe_run_script` puts it back just before `msg_syserror`, which describes `errno`. The main loop's `poll` failure moves to this route as well and keeps its text, "cannot wait for the quantifier-elimination program".

The order of the checks matters in `qe_run_script`. The failure comes first, before the time-out message and before anything looks at the output, since an incomplete output must not be parsed or lead to a second attempt with more cells. The exit status is `kFailureExit`, as for the neighbouring failures, which also agrees with the header's promise that every other failure ends the run with a message and exit status 1.

`EPIPE` needs care, because a program may legitimately answer without reading all of its input. I therefore exclude it from the new failure test and name it explicitly in the condition that closes `in_fd`. A successful final write still closes the input through `written == script.size()`, and `EAGAIN` and `EINTR` still fall through to another turn of the loop. On a failure `in_fd` stays open until the existing `close` after the loop, so there is no double close. The program may briefly see the end of a cut script there, but `end_and_reap` follows and whatever it prints is discarded.

For callers, successful runs behave as before. `qe_solver.cpp` uses the result of `qe_run_script` directly, and `msg_syserror` does not return, so it never sees a partial `QeAnswer`. The only visible differences are the messages: three new ones for the script, the output and the start report, and a truthful one where a failed `poll` used to look like a time-out.

Tests should pin down the behaviour next to the new branches: a program that closes its standard input at once and still prints an answer has to be accepted, even with a script larger than the pipe can hold, and one that closes its output but keeps running has to give the time-limit message. The failing calls themselves are hard to provoke on healthy pipes. Testing them would need a way to make `read`, `write` or `poll` fail, similar to what `qe_replace_close_range` does for `close_range`. I do not add such hooks here, because each would widen the header for a branch that is short and easy to check by reading.

@@ -195,6 +195,17 @@
     bool timed_out = false;
     bool overflow = false;
     std::string output;
+    // Set when this process could not exchange data with the program: what
+    // it could not do, and the error number of the call that failed. The
+    // output may be incomplete then and is not read as an answer.
+    const char *failure = nullptr;
+    int failure_errno = 0;
+
+    // Notes the system call that has just failed; errno must still be its own.
+    void fail(const char *what) {
+        failure_errno = errno;
+        failure = what;
+    }
 };
 
 // ---- keeping the program from outliving this process -------------------
@@ -640,15 +651,20 @@
         int pr = poll(fds, n, ms > 1e9 ? 1000000000 : static_cast<int>(ms));
         if (pr < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            end_and_reap(guard, pid, &run.status);
-            errno = saved;
-            msg_syserror("cannot wait for the quantifier-elimination program", kFailureExit);
+            run.fail("cannot wait for the quantifier-elimination program");
+            break;
         }
         if (in_fd >= 0 && fds[1].revents != 0) {
             ssize_t w = write(in_fd, script.data() + written, script.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == script.size()) {
+            if (w < 0 && errno != EAGAIN && errno != EINTR && errno != EPIPE) {
+                // Closing the input here would pass a cut script off as a
+                // whole one.
+                run.fail("cannot send the script to the quantifier-elimination program");
+                break;
+            }
+            // EPIPE: the program has closed its input and wants no more.
+            if ((w < 0 && errno == EPIPE) || written == script.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -664,7 +680,9 @@
                     break;
                 }
             } else if (errno != EAGAIN && errno != EINTR) {
-                eof = true;
+                // Not the end of the output: the rest of it is lost.
+                run.fail("cannot read the output of the quantifier-elimination program");
+                break;
             }
         }
     }
@@ -672,7 +690,7 @@
     close(out[0]);
     sigaction(SIGPIPE, &saved, nullptr);
 
-    if (run.timed_out || run.overflow) {
+    if (run.timed_out || run.overflow || run.failure != nullptr) {
         close(report[0]);
         end_and_reap(guard, pid, &run.status);
         return run;
@@ -685,18 +703,28 @@
         double left = deadline - now_seconds();
         pollfd fd{report[0], POLLIN, 0};
         int pr = left <= 0 ? 0 : poll(&fd, 1, left * 1000.0 + 1.0 > 1e9 ? 1000000000 : static_cast<int>(left * 1000.0 + 1.0));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
+        if (pr < 0) {
+            if (errno == EINTR) continue;
+            run.fail("cannot wait for the quantifier-elimination program");
+            break;
+        }
+        if (pr == 0) {
             run.timed_out = true;
             break;
         }
         ssize_t r = read(report[0], buf, sizeof buf);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // The watcher may still be running: it is ended below, not
+            // waited for without a bound.
+            run.fail("cannot read the start report of the quantifier-elimination program");
+            break;
+        }
+        if (r == 0) break;
         report_bytes.append(buf, static_cast<std::size_t>(r));
     }
     close(report[0]);
-    if (run.timed_out) {
+    if (run.timed_out || run.failure != nullptr) {
         end_and_reap(guard, pid, &run.status);
         return run;
     }
@@ -748,6 +776,11 @@
     for (int attempt = 0;; ++attempt) {
         RawRun run = run_once(script, cells);
         const char *prog = g_program.c_str();
+        // First of all: the output may be cut, so nothing may be read from it.
+        if (run.failure != nullptr) {
+            errno = run.failure_errno;
+            msg_syserror(run.failure, kFailureExit);
+        }
         if (run.timed_out)
             msg_error(kFailureExit, "the quantifier-elimination program %s did not finish within %g seconds",
                       prog, g_time_limit);
